The working-copy benchmarks show what our line diff and dtl cost on the texts with inserted and deleted lines, and what ours costs on shuffled lines. Neither text set shows what git itself takes, or how many lines git changes, so there is nothing to judge our bounded-cost results against. Add the bare git diff of the same generated texts, and have every bare git diff benchmark report its changed-line count beside its time, as the text diffs do. A git diff that fails must show as a benchmark error, not as a fast result. Existing benchmarks keep their names and inputs.

The line-diff benchmarks fall into three groups by input: the big file from the endpoint suite, the texts with inserted and deleted lines, and the shuffled texts. Only the big file has a bare git run beside it, `BM_BareGitDiffNoIndex`. The insert/delete texts are diffed by `diff_texts` and by dtl, and the shuffled texts by `diff_texts` alone.

That gap matters most on the shuffled texts. The comment on `line_diff` says that the script has the fewest changes for small inputs and few edits, and is otherwise what git's own diff heuristics find, at a bounded cost. The shuffled texts are the case with many edits, so git is the natural yardstick there, for the time and for the size of the script. Today `BM_DiffTextsShuffled` prints a time and a `changes` counter with nothing to compare either to.

The existing git run has two weaknesses of its own. It reports no `changes`, so even on the big file one cannot see whether a faster diff is also a longer one. It also hands whatever `run_process` returns to `DoNotOptimize`. If git cannot start, or exits with an error, the loop times that failure and prints a very good number.

Git reads files, and the generated texts exist only as strings. I therefore write each pair to two files before the timed loop starts. The alternative is to put them in the benchmark cache next to the repositories, but those are keyed by kind, shape and generator version, and this would need a new generator in `bench/support`. The texts are already made again for each run of a benchmark function, so a scratch directory that lives as long as that function call is the smaller step.

`ScratchDir` picks a random name below the system's temporary directory and tries again while `create_directory` says that the name is taken. Two benchmark processes running at once therefore never write into the same directory. Its destructor removes the directory with the files, using the `error_code` form of `remove_all`, because a destructor must not throw over a leftover file. If the process is killed in the middle, the directory stays behind, which I accept for files of a few megabytes.

A short write would be worse than no write, since git would then diff a truncated text and report a plausible result. `write_file` closes the stream and checks it afterwards, so that a failure in the final flush is noticed too, and it throws `std::runtime_error`. The repository generators throw the same type when git fails, so a broken setup stops the benchmark in the same manner.

For the changed-line count I read the output that the timed command already produced, after the loop. A separate `--numstat` run would give the number directly, but it would be a second command whose result only stands in for the first. Passing `--numstat` to the timed run would stop git from printing the hunks and so change what is measured. The command line stays `git diff --no-index` with the two files.

The counting has one trap: the file headers of a unified diff start with the same characters as changed lines. Take old lines `l 0`, `l 1`, `l 2` and new lines `l 0`, `inserted 1`, `l 2`. The output holds `--- a/old` and `+++ b/new`, then a hunk header, then ` l 0`, `-l 1`, `+inserted 1` and ` l 2`. Counting every line that starts with a plus or a minus gives 4, while the right answer is 2. `git_changed_lines` therefore starts at the newline before the first `@@ ` and counts from there. For an output with no hunk, `find` returns `npos` and the count is 0.

The check on git's result has to respect its exit code. With `--no-index`, git exits with 1 when the files differ, so a test for 0 would reject every good run. I require status 1 and also a non-empty standard output, since the exit code alone does not prove that a diff was printed. Suppose git is missing from `PATH`. Today `run_process` returns an absent value and the benchmark shows the time of a failed start. With the check, `SkipWithError` marks the benchmark as failed and the function returns before it looks at the output.

Git's configuration needs care as well. A user setting such as `diff.algorithm` would change both the time and the count. `cache_root()` calls `isolate_git_config()` on its first use, and the big file goes through it when its repository is located. The generated texts touch no repository, so with a filter that selects only their git benchmarks nothing would have isolated the configuration. `run_bare_git_diff` therefore calls `cache_root()` itself. The function keeps its result in a static, so further calls cost nothing worth counting, and the call sits before the timed loop anyway.

The five text-diff benchmarks each repeat the same three statements: a zeroed `changes`, the loop, and the counter. With git's runs added, it becomes more important that the counter has one name and one meaning everywhere. I put those statements into `run_differ`, a template that takes the function to time, so that `diff_texts` and `dtl_script` both fit although one takes strings by value and the other takes views. The strings are still copied inside the loop for `diff_texts`, exactly as now, so the numbers stay comparable with earlier runs.

I leave dtl out of the shuffled texts. The comment above `shuffled_texts` says that the edit count there is of the order of the line count, where an exact diff's cost grows with its square, and with 160,000 lines that is probably far too slow for a benchmark one wants to run often. Git gets the same two arguments as our diff, 160000 and 3 distinct values, so the rows can be read side by side.

The generated texts have fixed sizes whatever scale is chosen, and I keep it that way. A smoke run that executes all benchmarks will therefore also run git on the 100,000-line and 160,000-line texts. That probably costs about as much as our own diff of the same texts, but it still has to be checked against whatever time limit the smoke test has.

No benchmark should assert that our count equals git's. The heuristics are the same in kind, but our diff may prepare its lines differently before they run, so the two numbers may differ slightly and both be right. What is worth pinning down is that each bare git diff row shows a non-zero `changes`. On the big file it should probably match the count from `diff_texts`, since replaced lines leave little room for choice. A run with git missing from `PATH` should end in the error text and not in a time.

@@ -1,8 +1,10 @@
 // Working-copy status and working-copy diff, each against the bare git command it stands
 // beside: `git status` of a 50,000-file tree with 6,000 changes, and `git diff --no-index`
-// of a 100,000-line file with 10,000 changed lines; the line diff against dtl's, and on
-// shuffled files. The repositories are the endpoint suite's (bench/support), generated once
-// and cached.
+// of a 100,000-line file with 10,000 changed lines; the line diff against dtl's and git's,
+// also on generated texts: lines inserted and deleted, and (without dtl) lines shuffled. The
+// diffs of two texts and the bare git diffs report beside their time how many lines they
+// change, since a fast diff may be a long one. The repositories are the endpoint suite's
+// (bench/support), generated once and cached; the generated texts are made for each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/support/bench_repos.hpp"
@@ -49,6 +54,32 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Throws when the text could not be written whole: git would diff what is there.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A new directory below the system's temporary one, deleted with all it holds at the end of
+// its scope.
+struct ScratchDir {
+  fs::path path;
+  ScratchDir() {
+    std::random_device number;
+    do {
+      path = fs::temp_directory_path() / ("brackwen-wip-bench-" + std::to_string(number()));
+    } while (!fs::create_directory(path));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // The endpoint suite's work tree: committed files, some modified, some new beside them.
 const std::string& status_repo() {
@@ -131,6 +162,19 @@
   return changed_lines(diff->script);
 }
 
+// The changed lines in git's diff of one file: its "+" and "-" lines from the first hunk on,
+// since the file headers before it begin with the same characters.
+size_t git_changed_lines(std::string_view git_diff) {
+  size_t changes = 0;
+  size_t line_end = git_diff.find("\n@@ ");
+  while (line_end != std::string_view::npos && line_end + 1 < git_diff.size()) {
+    char first = git_diff[line_end + 1];
+    if (first == '+' || first == '-') ++changes;
+    line_end = git_diff.find('\n', line_end + 1);
+  }
+  return changes;
+}
+
 // 100,000 lines with 5,000 lines inserted and 5,000 others deleted: 10,000 changes at least.
 std::pair<std::string, std::string> insert_delete_texts() {
   std::mt19937 random(2);
@@ -161,6 +205,42 @@
   return {old_text, join(lines)};
 }
 
+// Times `differ` on the two texts, and reports how many lines its script changes.
+template <class Differ>
+void run_differ(benchmark::State& state, Differ differ, const std::string& old_text,
+                const std::string& new_text) {
+  size_t changes = 0;
+  for (auto _ : state) changes = changed_lines(differ(old_text, new_text));
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
+// Times the bare git diff of two differing files, named absolutely or from `cwd`, and reports
+// how many lines it changes. The output is counted after the timed loop.
+void run_bare_git_diff(benchmark::State& state, const std::string& cwd,
+                       const std::string& old_file, const std::string& new_file) {
+  cache_root();  // its first call keeps the user's git configuration out of the run
+  std::optional<ProcessOutput> out;
+  for (auto _ : state) {
+    out = run_process({"git", "diff", "--no-index", old_file, new_file}, cwd);
+    benchmark::DoNotOptimize(out);
+    // With --no-index git exits with 1 when the files differ.
+    if (!out || out->status != 1 || out->out.empty()) {
+      state.SkipWithError("git diff failed");
+      return;
+    }
+  }
+  if (out) state.counters["changes"] = static_cast<double>(git_changed_lines(out->out));
+}
+
+// The same for two generated texts, put into files first.
+void run_bare_git_diff(benchmark::State& state,
+                       const std::pair<std::string, std::string>& texts) {
+  ScratchDir dir;
+  write_file(dir.path / "old", texts.first);
+  write_file(dir.path / "new", texts.second);
+  run_bare_git_diff(state, dir.path.string(), "old", "new");
+}
+
 void BM_WipDiff(benchmark::State& state) {
   auto& file = diff_file();
   const auto& shape = scale().big_file;
@@ -178,47 +258,41 @@
 
 void BM_DiffTextsOnly(benchmark::State& state) {
   auto& file = diff_file();
-  size_t changes = 0;
-  for (auto _ : state) changes = changed_lines(diff_texts(file.old_text, file.new_text));
-  state.counters["changes"] = static_cast<double>(changes);
+  run_differ(state, diff_texts, file.old_text, file.new_text);
 }
 
 void BM_DtlSameTexts(benchmark::State& state) {
   auto& file = diff_file();
-  size_t changes = 0;
-  for (auto _ : state) changes = changed_lines(dtl_script(file.old_text, file.new_text));
-  state.counters["changes"] = static_cast<double>(changes);
+  run_differ(state, dtl_script, file.old_text, file.new_text);
 }
 
 void BM_DiffTextsInsertDelete(benchmark::State& state) {
   auto [old_text, new_text] = insert_delete_texts();
-  size_t changes = 0;
-  for (auto _ : state) changes = changed_lines(diff_texts(old_text, new_text));
-  state.counters["changes"] = static_cast<double>(changes);
+  run_differ(state, diff_texts, old_text, new_text);
 }
 
 void BM_DtlInsertDelete(benchmark::State& state) {
   auto [old_text, new_text] = insert_delete_texts();
-  size_t changes = 0;
-  for (auto _ : state) changes = changed_lines(dtl_script(old_text, new_text));
-  state.counters["changes"] = static_cast<double>(changes);
+  run_differ(state, dtl_script, old_text, new_text);
 }
 
 void BM_DiffTextsShuffled(benchmark::State& state) {
   auto [old_text, new_text] = shuffled_texts(static_cast<int>(state.range(0)));
-  size_t changes = 0;
-  for (auto _ : state) changes = changed_lines(diff_texts(old_text, new_text));
-  state.counters["changes"] = static_cast<double>(changes);
+  run_differ(state, diff_texts, old_text, new_text);
 }
 
 void BM_BareGitDiffNoIndex(benchmark::State& state) {
   auto& file = diff_file();
-  for (auto _ : state) {
-    auto out = run_process(
-        {"git", "diff", "--no-index", file.repo.committed_copy.string(), file.repo.file},
-        file.repo.dir.string());
-    benchmark::DoNotOptimize(out);
-  }
+  run_bare_git_diff(state, file.repo.dir.string(), file.repo.committed_copy.string(),
+                    file.repo.file);
+}
+
+void BM_BareGitDiffInsertDelete(benchmark::State& state) {
+  run_bare_git_diff(state, insert_delete_texts());
+}
+
+void BM_BareGitDiffShuffled(benchmark::State& state) {
+  run_bare_git_diff(state, shuffled_texts(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_WipStatus)->Unit(benchmark::kMillisecond);
@@ -229,7 +303,9 @@
 BENCHMARK(BM_DtlSameTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffTextsInsertDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DtlInsertDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGitDiffInsertDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffTextsShuffled)->Arg(160000)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGitDiffShuffled)->Arg(160000)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brackwen
